Starting a new search in the contract filter means emptying the number, client, date and agent fields one by one and then setting the contract type back to "Все". Every keystroke on the way announces another change. Please give the filter box a button that does this in a single step and puts the cursor in the number field. The rest of the program should hear one field change for all the fields together. The chosen contract state must stay as it is, and so must fields disabled because the filter is switched off. The button should be available only when it has something to clear.

The panel has three line edits, a date edit and a type group that narrow the contract list, and it offers no way to return them to empty together. Each edit has to be selected and deleted on its own, and the type has to be clicked back to "Все". That is awkward in a form whose main use is one search after another.

The way the signals are connected makes it worse. NumFilterEdit, FIOFilterEdit and AgentFilterEdit forward every textChanged to FieldChanged, and DateFilterEdit forwards every Changed to it. The order view applies the panel to its contract list through ApplyTo, and each FieldChanged probably leads there, so the list is likely to be filtered again for fields that are only half emptied.

Take "12" in the number, "Пет" in the client, type "Н" and state "Открытые". Today, deleting these with Backspace raises FieldChanged five times, once per character, and clicking "Все" raises TypeClicked. With the new button, one click raises TypeClicked once and FieldChanged once. Both signals come after the two edits are already empty and the type is already "Все", so a handler that reads the panel on either of them finds the finished result.

I leave the state group alone. The order view compares State() with kDebtors, so a state is more than a search condition there: it takes part in deciding how the list is treated. Somebody who looks through debtors and starts a new search probably wants to stay among the debtors. Moving the state would also need a StateClicked, with whatever the main window attaches to it.

The check box needs a decision too. Switching it off disables the client, date and agent edits and the state group, while the number and the type stay usable. The text left in a disabled edit is useful, because the user gets it back on switching the filter on again. So the button empties only edits that are enabled inside the panel. I test this with isEnabledTo against the panel rather than isEnabled, so that a panel disabled as a whole for a moment does not make its fields look unavailable by themselves.

For example, with the number "7", the client "Пет" and the filter off, a click empties the number, keeps "Пет" and leaves the button disabled, since nothing else can be cleared. Switching the filter back on enables the client edit, and the button becomes available again. This is why the check box handler has to refresh the button after it has changed the edits and before it emits Switched.

To get a single FieldChanged I could block the signals of each edit while it is emptied. That would silence the edits for everyone, including the slot that refreshes the button and anything else that listens to an edit directly. It would also stop the date edit's own Changed. Blocking the panel itself is narrower: textChanged and Changed still go out, but the forwarded FieldChanged does not. When the blocker's scope ends, the handler emits FieldChanged once, and only if at least one edit really was emptied.

For the type I call click() on the "Все" radio button instead of setChecked(). The existing comment notes that setChecked() from code raises neither idClicked nor clicked, so the list would not learn of the change without a separate emit. A click goes through the existing connection to TypeClicked, which the header describes as a type having been clicked. It runs after the blocker is gone, and only when another type is checked, so clearing the text alone raises no TypeClicked.

Whether an edit is filled depends on its kind. For the line edits a non-empty text() is enough, and a number made of spaces counts as filled, because the user sees a cursor standing away from the start and expects it gone. The date edit has a mask, so its text may hold the separators even when nothing is typed. I ask TDateEdit::IsEmpty() there. A half-typed date therefore counts as filled and is cleared too, although it is not a valid date yet.

The button's availability follows the same test as the click, so the two cannot disagree. I refresh it on textChanged, on the date's Changed and on idToggled of the type group. I use idToggled because, unlike idClicked, it also fires when code checks a radio button. The focus needs care as well: emptying the last field disables the button in the middle of its own click, and Qt would then pass the focus on to some other widget. Moving it to NumFilterEdit first avoids that and puts the cursor where a new search starts.

The header stays untouched, so the button is a local variable in the constructor, captured by the refresh lambda and named through Named like the other widgets, which lets tests find it. It joins the filter box before the panel computes its minimum width from the box's size hint, so its caption is taken into account. The id of "Все" in the type group is now needed in several places, so the bare 2 becomes a constant. The two small questions, which edits can be emptied and whether a type is chosen, are file-local functions over the panel's public members.

A test should fill the number and the client, choose type "Н", click the button, and expect empty edits, id 2 checked, exactly one FieldChanged and exactly one TypeClicked. A second should check that the state id is the same before and after. A third should switch the filter off by a click and confirm that the client text survives the clearing while the number does not. The button should be disabled on a fresh panel, enabled after a half-typed date, and disabled again after the click.

@@ -2,6 +2,7 @@
  * Builds the contract filter form and translates what stands in it into conditions on a TContracts
  * list. The constructor lays out the fields and connects them: text and date edits lead to
  * FieldChanged, the two radio groups to StateClicked and TypeClicked, the check box to Switched.
+ * The clear button has no signal of its own: a click on it ends in FieldChanged, TypeClicked or both.
  * The widgets hold the filter state, and ApplyTo() reads them afresh on each call.
  */
 #include "ui/FilterPanel.h"
@@ -16,10 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zalogar::ui {
+
+namespace {
+
+// The id of "Все" in OffFilterButtons, for which ApplyTo() adds no type condition.
+constexpr int kAnyType = 2;
+
+// The edits the clear button would empty now. Those disabled with the filter off are left out:
+// they keep their text until it is switched on again.
+std::vector<QLineEdit*> FilledEdits(const TFilterPanel& panel)
+{
+    std::vector<QLineEdit*> filled;
+    for (QLineEdit* edit : {panel.NumFilterEdit, panel.FIOFilterEdit, panel.AgentFilterEdit})
+        if (edit->isEnabledTo(&panel) && !edit->text().isEmpty())
+            filled.push_back(edit);
+    // The text of a masked edit may hold the separators alone, so the date edit is asked itself.
+    if (panel.DateFilterEdit->isEnabledTo(&panel) && !panel.DateFilterEdit->IsEmpty())
+        filled.push_back(panel.DateFilterEdit);
+    return filled;
+}
+
+// A type other than "Все" is checked.
+bool TypeChosen(const TFilterPanel& panel)
+{
+    return panel.OffFilterButtons->checkedId() != kAnyType;
+}
+
+} // namespace
 
 TFilterPanel::TFilterPanel(QWidget* parent) : QWidget(parent)
 {
@@ -75,8 +107,12 @@
            {"Все", "Открытые", "Закрытые", "Реализованные", "Должники"}, ContFilterGroup, ContFilterButtons);
     choice("OffFilterGroup", QStringLiteral("Тип договоров"), new QHBoxLayout, {"О", "Н", "Все"}, OffFilterGroup,
            OffFilterButtons);
-    // Id 2 is "Все", for which ApplyTo() adds no type condition.
-    OffFilterButtons->button(2)->setChecked(true);
+    OffFilterButtons->button(kAnyType)->setChecked(true);
+
+    // Nothing is filled in yet, so there is nothing to clear.
+    auto* clearButton = Named(new QPushButton(QStringLiteral("Очистить")), "FilterClearButton");
+    clearButton->setEnabled(false);
+    f->addWidget(clearButton);
 
     v->addWidget(FilterBox);
     InfoFramePlace = Named(new QWidget, "InfoFramePlace");
@@ -88,20 +124,47 @@
     // 180, one of 120 gives 152.
     setMinimumWidth(std::max(152, FilterBox->sizeHint().width()));
 
-    for (QLineEdit* edit : {NumFilterEdit, FIOFilterEdit, AgentFilterEdit})
+    // The clear button is enabled while a click on it would change something.
+    auto updateClear = [this, clearButton] {
+        clearButton->setEnabled(!FilledEdits(*this).empty() || TypeChosen(*this));
+    };
+    for (QLineEdit* edit : {NumFilterEdit, FIOFilterEdit, AgentFilterEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &TFilterPanel::FieldChanged);
+        connect(edit, &QLineEdit::textChanged, this, updateClear);
+    }
     connect(DateFilterEdit, &TDateEdit::Changed, this, &TFilterPanel::FieldChanged);
+    connect(DateFilterEdit, &TDateEdit::Changed, this, updateClear);
+    // Toggled, not clicked: a type checked from code counts here too.
+    connect(OffFilterButtons, &QButtonGroup::idToggled, this, updateClear);
     // idClicked and clicked are not raised by setChecked() from code, while textChanged above
     // comes for a setText() as well.
     connect(ContFilterButtons, &QButtonGroup::idClicked, this, &TFilterPanel::StateClicked);
     connect(OffFilterButtons, &QButtonGroup::idClicked, this, &TFilterPanel::TypeClicked);
-    connect(FilterCheck, &QCheckBox::clicked, this, [this] {
+    connect(FilterCheck, &QCheckBox::clicked, this, [this, updateClear] {
         // The number and the type stay usable with the filter off.
         const bool on = On();
         for (QWidget* w : std::initializer_list<QWidget*>{FIOFilterEdit, DateFilterEdit, AgentFilterEdit,
                                                           ContFilterGroup, FIOLabel, DateLabel, AgentLabel})
             w->setEnabled(on);
+        updateClear();
         emit Switched();
+    });
+    // The state is left as it is: it chooses the list to look through, not what to look for.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const std::vector<QLineEdit*> filled = FilledEdits(*this);
+        // Comes first, as emptying the edits may disable the button and so take the focus from it.
+        NumFilterEdit->setFocus();
+        {
+            // Holds back the panel's FieldChanged for each edit; the edits' own signals still go out.
+            const QSignalBlocker blocker(this);
+            for (QLineEdit* edit : filled)
+                edit->clear();
+        }
+        // click() raises idClicked, and with it TypeClicked, which setChecked() would not.
+        if (TypeChosen(*this))
+            OffFilterButtons->button(kAnyType)->click();
+        if (!filled.empty())
+            emit FieldChanged();
     });
 }
 
